The FetchLatest test never shows a manifest refused because a newer one was already accepted, nor one accepted without an issue time. Cover both, including which time stays recorded after each fetch, so that a regression in this remembered state fails the test.

The last row of the FetchLatest table covers a manifest from 2026-04-20, which is refused because it is older than 168h0m0s. The stamp check after the loop then shows that 2026-05-01T09:30:00Z is still recorded. That refusal comes from the clock, so it says nothing about comparing a manifest with the stamp. The contract of check_fresh also refuses a manifest issued before the stamp's time, and it lets an empty issued_at pass without touching the stamp. Neither rule is pinned down here.

The manifest without an issue time fits the existing table, because it is accepted and has version 4.21.0 like the other accepted rows. It belongs after the rows that write the stamp, so that the existing stamp check also proves that it leaves the recorded time alone. The comment above that check has to mention this case, since it now speaks of accepted rows that all have an issued_at.

The stamp comparison needs a sequence instead of more rows, because each outcome depends on the fetch before it and the stamp has to be read after every step. The table also compares the whole refusal text. I have not confirmed the wording for this refusal, so the steps check errUpdateRefused and the stamp's contents, which the contract does fix. The request count is taken before the sequence starts, so it still equals the number of rows.

The fixture sets the clock to 2026-05-02T00:00:00Z, so a manifest from 2026-04-30T00:00:00Z is 48 hours old and passes the age limit. With 2026-05-01T09:30:00Z recorded, it must be refused and the stamp must stay. A manifest from 2026-05-01T12:00:00Z must then be accepted and move the stamp to that time. After that, 2026-05-01T09:30:00Z, which the table accepts, must be refused. This last step shows that the comparison follows the moved stamp. Today the test fetches neither of the first two manifests, and it never offers the third after a newer one.

@@ -204,6 +204,7 @@
       {"signed under another header", 200, manifest, "X-QX-Tarnel-Signature-2",
        "update refused: update information is not signed", true},
       {"404", 404, "404 page not found\n", "X-QX-Tarnel-Signature", "update check status 404", false},
+      {"no issue time", 200, R"({"version":"4.21.0"})", "X-QX-Tarnel-Signature", "", false},
       {"too old for the clock",
        200, R"({"version":"4.21.0","issued_at":"2026-04-20T00:00:00Z"})", "X-QX-Tarnel-Signature",
        "update refused: signed update information is from 2026-04-20T00:00:00Z \u2014 older than 168h0m0s, so it may be a replay",
@@ -225,9 +226,29 @@
   }
   // Every row, refused or failed, made exactly one request to the same path.
   EXPECT_EQ(stub_->requests().paths, std::vector<std::string>(std::size(rows), "/api/tarnel/latest"));
-  // The stamp holds the issued_at of the accepted rows; the refused old manifest did not replace
-  // it.
+  // The stamp holds the issued_at of the accepted rows that give one; neither the accepted manifest
+  // without an issue time nor the refused old one replaced it.
   EXPECT_EQ(read_bytes(state_ / "tarnel-update-issued-at"), "2026-05-01T09:30:00Z\n");
+
+  // All recent enough for the clock, so the stamp left by the fetches before decides.
+  struct Step {
+    const char* issued_at;
+    bool accepted;
+    const char* stamp;  // after the fetch
+  };
+  const Step steps[] = {
+      {"2026-04-30T00:00:00Z", false, "2026-05-01T09:30:00Z\n"},
+      {"2026-05-01T12:00:00Z", true, "2026-05-01T12:00:00Z\n"},
+      {"2026-05-01T09:30:00Z", false, "2026-05-01T12:00:00Z\n"},
+  };
+  for (const Step& s : steps) {
+    stub_->route("/api/tarnel/latest", 200, fmt::format(R"({{"version":"4.21.0","issued_at":"{}"}})", s.issued_at),
+                 "X-QX-Tarnel-Signature");
+    auto m = fetch_latest(base::Context::background(), opts_, state_);
+    EXPECT_EQ(m.ok(), s.accepted) << s.issued_at;
+    EXPECT_EQ(is(m.error(), errUpdateRefused), !s.accepted) << s.issued_at;
+    EXPECT_EQ(read_bytes(state_ / "tarnel-update-issued-at"), s.stamp) << s.issued_at;
+  }
 
   // A certificate the client does not trust: a transport error, no request answered.
   stub_->route("/api/tarnel/latest", 200, manifest, "X-QX-Tarnel-Signature");
